The level 6 tests leave part of the shared retransmission timer unchecked. No case re-sends a FIN, and none shows that a send or a close after a re-sent SYN waits the RTO that connect doubled, so a call that went back to the configured timeout would go unnoticed. The back-off test also judges the waits by the peer's arrival stamps, with a quarter of each RTO allowed for lateness. Please cover send and close after a re-sent SYN, and hold the back-off's second to fourth waits closely to their RTO, without loosening any check.

The timer belongs to the connection, not to a call: connect, send and close are meant to use one RTO, and each re-send doubles it up to the ceiling. The present check on a re-sent SYN ends with the trace line for an RTO of 100000 µs followed by "Connexion établie\n". It stops there, so it says what connect leaves behind but not whether the next call uses it. If send or close started again from timeout, that check would still pass.

A re-sent FIN is the other hole. Karn's rule applies to it just as it does to a SYN or a data PDU: a FIN-ACK that comes after two FINs may answer either one, so it must give no sample and the doubled RTO must stay. A close that is answered at its first FIN cannot show this.

I can cover both with one starting point: a connection whose SYN is answered only at the second send. With timeout at 50000, the RTO left is 100000 and there is no sample. From there, one case sends a message and another closes, and each call's first PDU goes unanswered. The expected result is exact, because no round trip is measured: the next wait lasts 100000 µs and the RTO left is 200000. A call that restarted from timeout would wait 50000 and leave 100000, so both figures would expose it. Starting from a connect answered at once would be worse, because the RTO would then depend on a measured loopback round trip and could be so short that a third PDU leaves before the reply arrives.

The back-off test has a related softness. It compares the arrival times recorded by the peer with rto_ms[i] * 3 / 4, because the peer may stamp an arrival late. For the third wait, whose RTO is 80 ms, the bound is therefore 60 ms, and a wait of only 65 ms passes. The wait observer already gives the process's own start and end for every wait, and those figures do not depend on the peer. Judged by them with 1 ms allowed, the bound becomes 79 ms and the same 65 ms wait fails. I keep the peer's gaps as well, since they show that the datagrams really left at those intervals.

The way of measuring matters. The deadline is counted from the send, and the observer's start may fall a little after the send, so end minus start can be shorter than the RTO on a busy machine. I measure from the end of the previous wait instead. The try leaves after that moment, so the distance between the two ends is at least the RTO, and a delay in scheduling can only lengthen it. The 1 ms allowed is a small margin for clock rounding, far below the difference between one RTO and its double.

This measure needs a previous wait, so in the back-off test it applies to indices 1 to 3, whose RTOs are 40, 80 and 80 ms. The first wait, of 20 ms, stays under the peer's gap check alone. The test also expects five waits in total, one for each send, which makes the indexing safe. In the two new cases the index is 2: connect accounts for waits 0 and 1, and the unanswered first try of send or close is wait 2 of 4.

The new cases should also pin down the bytes on the wire. The peer must see two SYNs, the ACK of 0x55, and then either the message twice or the FIN twice followed by the last ACK. For close, the trace should show the block without a sample and the RTO of 200000 before "Connexion fermée\n". Both cases expect samples to be 0 at the end.

The connect step contains fatal assertions, and these only leave the function they stand in. Each case therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test instead of producing misleading failures later. I expect send to refuse the loss of the first message after a handshake, as the back-off test sees four refusals on a fresh connection; the window is probably in the same reset state in both. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count();
 }
 
+// Wait i got nothing and lasted its RTO by the process's own clock: its try left after
+// wait i - 1 ended, so the two ends are at least an RTO apart. A millisecond is allowed.
+bool empty_for(const std::vector<wait_record>& w, size_t i, long long rto_us) {
+    return w[i].received == 0 && static_cast<long long>(w[i].end - w[i - 1].end) >= rto_us - 1000;
+}
+
 class Adaptive : public active_side {
 protected:
     void SetUp() override {
@@ -68,6 +74,14 @@
     void open() {
         open_without_handshake();
         restart_capture();
+    }
+    // Connects on its second SYN: no sample, and the RTO left is twice the timeout.
+    void connect_on_the_second_syn() {
+        timeout = 50000;
+        server->reply_after(2, syn_ack_reply(0x55));
+        call_outcome c = run_call([this] { return ixo_tcp_connect(fd, peer_addr); });
+        ASSERT_TRUE(c.returned);
+        ASSERT_EQ(entry().rtt.rto_us, 100000u);
     }
     call_outcome send(const std::string& text) {
         std::string copy = text;
@@ -187,6 +201,10 @@
     ASSERT_EQ(got.size(), 5u);
     const long long rto_ms[] = {20, 40, 80, 80};
     for (size_t i = 0; i < 4; i++) EXPECT_GE(ms_between(got[i], got[i + 1]), rto_ms[i] * 3 / 4) << "gap " << i;
+    // The waits' own records do not depend on when the peer stamps an arrival.
+    std::vector<wait_record> w = seen_waits();
+    ASSERT_EQ(w.size(), 5u);
+    for (size_t i = 1; i < 4; i++) EXPECT_TRUE(empty_for(w, i, rto_ms[i] * 1000)) << "wait " << i;
     EXPECT_EQ(entry().rtt.rto_us, 80000u);
     EXPECT_EQ(rtt_now().rto_max_us, 80000u);
     EXPECT_TRUE(same_counts({.datagrams_sent = 5, .datagrams_received = 1, .data_sent = 1, .data_resent = 4,
@@ -295,6 +313,38 @@
     EXPECT_TRUE(in_order(out(), {NO_SAMPLE, "RTO (µs): 100000\n", "Connexion établie\n"}));
 }
 
+// The RTO is the connection's: after a SYN sent twice, the next call's first wait
+// lasts the doubled RTO, and its own re-send doubles it again, still with no sample.
+TEST_F(Adaptive, SendWaitsTheRtoThatConnectDoubled) {
+    ASSERT_NO_FATAL_FAILURE(connect_on_the_second_syn());
+    server->reply_after(5, ack_reply(0));
+    call_outcome r = send("x");
+    ASSERT_TRUE(r.returned);
+    settle();
+    EXPECT_EQ(sent(), (packets{syn_pdu(), syn_pdu(), ack_pdu(0x55), data_pdu(0, "x"), data_pdu(0, "x")}));
+    EXPECT_EQ(entry().rtt.samples, 0u);
+    EXPECT_EQ(entry().rtt.rto_us, 200000u);
+    std::vector<wait_record> w = seen_waits();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_TRUE(empty_for(w, 2, 100000));
+}
+
+TEST_F(Adaptive, AFinSentAgainGivesNoSampleAndDoublesTheRtoThatConnectLeft) {
+    ASSERT_NO_FATAL_FAILURE(connect_on_the_second_syn());
+    server->reply_after(5, fin_ack_reply(0, 0));
+    call_outcome c = run_call([this] { return ixo_tcp_close(fd); });
+    ASSERT_TRUE(c.returned);
+    EXPECT_EQ(c.result, 0);
+    settle();
+    EXPECT_EQ(sent(), (packets{syn_pdu(), syn_pdu(), ack_pdu(0x55), fin_pdu(0), fin_pdu(0), ack_pdu(0)}));
+    EXPECT_EQ(entry().rtt.samples, 0u);
+    EXPECT_EQ(entry().rtt.rto_us, 200000u);
+    std::vector<wait_record> w = seen_waits();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_TRUE(empty_for(w, 2, 100000));
+    EXPECT_TRUE(in_order(out(), {"Connexion établie\n", NO_SAMPLE, "RTO (µs): 200000\n", "Connexion fermée\n"}));
+}
+
 // Connect starts the estimator again: first RTO = timeout, within the limits.
 TEST_F(Adaptive, ConnectStartsFromTheTimeoutClamped) {
     timeout = 5000000;
